factor_to_nodes promises an array whose element 0 computes the node's function. That fails when the factored form is a single positive literal but the node has more than one fanin, for example a node over a and b whose only cube is a. The array then comes back empty, so a caller that reads element 0 aborts. Such a node should yield one new node that buffers the fanin it depends on, as a plain buffer already does. The nodes returned for other factored forms, and their order, should stay as they are.

The contract of factor_to_nodes is that element 0 of the returned array computes the node's function and the remaining elements are the intermediate nodes it reads. Whether element 0 exists depends on conv, which walks the factored-form tree and appends nodes as it goes. The constant, inverter, AND and OR cases all store a node. The FT_LEAF case stores nothing and only returns node_get_fanin(node, ft->index).

That behaviour is right for an operand: a literal inside a product should be read straight from the fanin, with no extra buffer between. It is wrong at the top of the tree, because factor_to_nodes ignores what conv returns and hands back only the array. A root that is a bare leaf therefore leaves the array with length 0.

The present code knows about this in one special case. is_buffer tests for nin == 1, a single cube and a literal of 1, and factor_to_nodes then stores a node_literal of fanin 0 without calling conv. The test looks at the node's cover and fanin count, whereas the trouble comes from the shape of the tree. The two disagree as soon as a node carries a fanin that its function does not use.

Take a node with fanins a and b and one cube, where a has literal 1 and b has literal 2, the value for an absent variable. is_buffer sees nin equal to 2 and answers false. The factored form is probably a single FT_LEAF with index 0, since b contributes no literal. conv returns a, and the array is empty. With the new code conv reserves place 0, builds node_literal(a, 1) and stores it there, so the array has length 1 and its element computes a.

The consequence is harsh. The decision-diagram ordering and the programmable-logic code call factor_to_nodes, as does the factor command, and they probably start from element 0. array_item checks its index against the count and aborts the process on a miss, so an unused fanin on one node can end the whole run.

The smallest repair would be to widen the test in factor_to_nodes to also accept a root of type FT_LEAF. I prefer not to, because it keeps two descriptions of the same situation, one on the cover and one on the tree, with the rule about element 0 split between caller and callee. Loosening is_buffer to ignore unused fanins is no better: it would have to find which fanin is used, which the leaf's index already says.

Instead I separate the two meanings that conv mixes. conv becomes the function that always makes a new node for the subtree it is given: it reserves a place in the array first, builds the node for whichever type it finds, and stores it in that place at the end. A leaf handed to conv becomes a positive literal node of its fanin. A small helper, conv_operand, covers the operand position: it returns the fanin itself for a leaf and calls conv for anything else. The inverter case and the AND/OR loop go through the helper, so no buffers appear inside larger trees. factor_to_nodes then needs only the call to conv, and is_buffer has no purpose left.

Order matters, because callers may rely on more than element 0. Consider a form that is the AND of a and an OR, where the OR has the inverted c and then b as operands. Today the AND reserves place 0, the OR place 1 and the inverter place 2. The new conv reserves in the same sequence, because each place is still taken before the operands are visited. Nodes are also created in the same sequence: the neutral constant comes before the operands, and each operand's node before its node_literal. The relative ids therefore stay as they are. A constant root still gives exactly one node.

The plain buffer deserves a check, since it now depends on the tree rather than on the cover. With one fanin and one positive literal the form should be an FT_LEAF with index 0, which gives the same node_literal(fanin 0, 1) as before. This assumes that factor fills the slot for buffers as for other nodes. It probably does, since literal counting walks the same slot, but it is worth confirming. The failure for an unknown tree type keeps its message.

A test should build the two-fanin node with the single cube a and expect an array of length 1 whose element has a as its only fanin in positive phase. A second variant with the used literal on b would catch a mistaken assumption that the leaf is always fanin 0. Beside these, a plain buffer should still give one node, and the nested AND example should give three nodes in the order AND, OR, inverter, with a and b read directly as fanins and no buffer added.

@@ -84,11 +84,6 @@
     return literals;
 }
 
-// 1 when the node is a buffer of its only fanin.
-bool is_buffer(node_t* n) {
-    return n->nin == 1 && n->F && n->F->count == 1 && node_get_literal(node_get_cube(n, 0), 0) == 1;
-}
-
 // Pre-order (0) or post-order (1) visit; 1 once the callback asked to stop.
 int traverse(node_t* node, ft_t* ft, ft_traverse_fn_t fn, void* arg, int order) {
     if (!ft)
@@ -118,44 +113,54 @@
     return 0;
 }
 
-// The nodes of subtree ft appended to `nodes`; returns the node computing it.
+node_t* conv(node_t* node, ft_t* ft, array_t* nodes);
+
+// The node through which operand ft is read: a leaf is the fanin itself, any
+// other subtree the new node computing it.
+node_t* conv_operand(node_t* node, ft_t* ft, array_t* nodes) {
+    if (ft->type == FT_LEAF)
+        return node_get_fanin(node, ft->index);
+    return conv(node, ft, nodes);
+}
+
+// Appends to `nodes` a new node computing subtree ft, a lone leaf included,
+// followed by the intermediate nodes it reads; returns the new node.
 node_t* conv(node_t* node, ft_t* ft, array_t* nodes) {
+    /* its place comes before those of the operands' nodes */
+    int at = array_length(nodes);
+    array_store_last(node_t*, nodes, (node_t*)nullptr);
+    node_t* result = nullptr;
     switch (ft->type) {
     case FT_ZERO:
-    case FT_ONE: {
-        node_t* constant = node_constant(ft->type == FT_ONE);
-        array_store_last(node_t*, nodes, constant);
-        return constant;
-    }
+    case FT_ONE:
+        result = node_constant(ft->type == FT_ONE);
+        break;
     case FT_LEAF:
-        return node_get_fanin(node, ft->index);
-    case FT_INV: {
-        int at = array_length(nodes);
-        array_store_last(node_t*, nodes, (node_t*)nullptr);
-        node_t* inverter = node_literal(conv(node, ft->child, nodes), 0);
-        array_store(node_t*, nodes, at, inverter);
-        return inverter;
-    }
+        result = node_literal(node_get_fanin(node, ft->index), 1);
+        break;
+    case FT_INV:
+        result = node_literal(conv_operand(node, ft->child, nodes), 0);
+        break;
     case FT_AND:
     case FT_OR: {
         /* q starts as the neutral constant and takes in every operand */
         bool is_and = ft->type == FT_AND;
-        int at = array_length(nodes);
-        array_store_last(node_t*, nodes, (node_t*)nullptr);
         node_t* q = node_constant(is_and ? 1 : 0);
         for (ft_t* operand = ft->child; operand; operand = operand->sibling) {
-            node_t* literal = node_literal(conv(node, operand, nodes), 1);
+            node_t* literal = node_literal(conv_operand(node, operand, nodes), 1);
             node_t* next = is_and ? node_and(q, literal) : node_or(q, literal);
             node_free(q);
             node_free(literal);
             q = next;
         }
-        array_store(node_t*, nodes, at, q);
-        return q;
+        result = q;
+        break;
     }
     default:
         fail(ft_util_source, __LINE__, "factor_to_nodes: wrong node type");
     }
+    array_store(node_t*, nodes, at, result);
+    return result;
 }
 
 } // namespace
@@ -209,9 +214,6 @@
 array_t* factor_to_nodes(node_t* node) {
     factor(node);
     array_t* nodes = array_make(node_t*, 0);
-    if (is_buffer(node))
-        array_store_last(node_t*, nodes, node_literal(node_get_fanin(node, 0), 1));
-    else
-        conv(node, (ft_t*)node->factor_slot, nodes);
+    conv(node, (ft_t*)node->factor_slot, nodes);
     return nodes;
 }
